The bad-input tests make each run in a window of its own, so they say nothing about what happens after a run goes wrong. A user who reads an error stays in that window, corrects the field or the file, and executes again. We want tests that make several runs in one window. They should cover fields put right after their error, notice and log prompt answers that differ from run to run, files that change between runs, and a change of tool. Existing rows must keep their checks.

The function run() builds a new TesterState and a new AnsweredHost for each row, makes one run and lets both go. That suits the question of how a single odd field ends a run. It leaves out the most ordinary sequel to bad input: the box is closed, the window is still open, the field is corrected and the tool is executed again. No row can express that today, because a Row describes one run and run() offers no way to hand a second row to the same window.

The gap matters because there are things a window carries over. The state keeps the fields and the Write Log File setting. The host keeps its own data too: QtHost holds on to the checked program file from the check to the start. A run that ends between those two moments, for example at a missing input PDF, has to leave nothing that affects the next run. With a fresh host for each row, a leftover of that kind dies with the host before it can do harm, so the tests would pass in spite of it.

I therefore separate the window from the run. A small struct, OneWindow, holds the state and the host, and the body of the present run() becomes runIn(), which takes that window and a row. run() keeps its name and signature and creates one window for one row, so the tables that call it still get a clean start. A Series is a name and a list of rows, and runSeries() feeds them to a single window in order.

The alternative would be a separate test that calls runTool() twice and compares boxes by hand. I decide against it because the comparison of the last box, the command line box and the argument record would then exist twice, and the second version would probably be the weaker one. With runIn() shared, every run in a series gets the same checks as a row on its own, including the check that no record exists when no start is expected.

Sharing the window makes one thing necessary that a new host gave for free. BoxAnswerer collects the boxes it has seen, so without a reset the second run would also find those of the first. Take the tool that starts, is then removed and is executed again. The second run must report "Could not locate Pellomar executable" with no command line box, but a search through both runs would find the command line box of the first. Calling clear() before each run keeps the boxes apart.

Write Log File needs care as well. The present code only ever switches it on, which is enough for a state that starts unchecked. In a window that is used again, the setting should follow the row in both directions, so I compare isOn(state.writeLog) with what the row wants and call setWriteLog() only when they differ. For a fresh state this makes the same calls as now: one with Checked for a row with a log answer or a cancelled prompt, and none for the others.

Some sequels change a file, not a field. A row therefore needs a step that happens before its run, apart from atCommandLine, which acts while the box is open. I add it as the last member of Row, so the existing rows with positional values keep their meaning. Filling it by position would mean spelling out four defaults each time, so a helper named after() takes the step and the row and puts them together. In a table it reads as the order of events.

The first new test is about fields. For the input PDF, the series goes from an empty field to a misspelled name and then to the right one. The last boxes must be "An input PDF must be provided", then "Could not locate input PDF File", then the success text, with the arguments of the plain run in the record. Under the present code, those fields can only be three unrelated rows, each with its own state and host, so a third run spoiled by the first two would never show.

The FDF series goes a different way: a missing FDF, then an empty one without FormInfo, and finally the FormInfo file instead. It ends with "-f" and the FormInfo path ahead of "-o", and with no FDF argument. I also put an error between two plain runs, since a successful start could leave something behind just as a failed one could. I do not combine several wrong fields and then correct them one at a time, because that would pin the order of the checks, which is a different subject.

The second new test is about answers. Ignore given to the overwrite notice must not be remembered, so a run with Abort after it has to stop at the notice. In the other direction, Abort and then Retry must not prevent a later Ignore from starting the tool without "-o". For the log prompt, I go from a cancelled prompt to "first.log" and then to "second.log", and each named run must pass its own name after "-l". I leave out the step from a named log to Write Log File switched off, because what the program does with the old name there still has to be checked.

The third new test leaves the fields alone and changes the files. A tool without its execute bit gives the execution error, and with the bit set it must start. A tool deleted after a successful start must be reported as missing, and must start again once it is copied back. A PDF that is written late, a folder replaced by a file, a link whose target appears and a FormInfo file that disappears complete the table. Each of them shows that the second run looks at the disk again and does not repeat an earlier result.

The fourth new test aims at the held program itself. The first run names one tool and ends before its start, once at a missing input PDF and once at an aborted notice. The second run names another tool in another folder. The second tool must leave the record, and the first must leave none. runIn() only looks beside the tool of the current row and in the scratch folder, so the test has to look beside the first tool after each series.

Two existing tables gain from this directly: the one with folders in place of files and the one with tools that cannot run. Neither has a log row, so each of their rows can be followed by the plain run in the same window through runThenPutRight(). The row itself is still checked exactly as before, and the plain run must then start with its usual arguments. I leave the other tables with run(), because they contain log rows and would need the switch-off step that I leave out.

Timing deserves a thought, since the tool runs in a process of its own. A run that starts a tool waits for its record, and runIn() removes old records before the next run, so one run's record is not mistaken for another's. The step that changes files comes after that removal and before the run, so deleting a tool happens only once its record has been read. A failed ASSERT leaves runIn() alone, and the rest of the series still runs.

@@ -1,5 +1,6 @@
 // Odd fields, odd files and odd tools, run through the real Linux host: real files in a scratch
 // folder, real starts of the stand-in tool, the real Qt boxes answered through the host's seam.
+// A run has a window of its own or, where it matters what came before, shares one with others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,11 +95,32 @@
     bool logCancelled = false;                      // Write Log File on, the prompt cancelled
     MessageAnswer notice = MessageAnswer::Ignore;
     std::function<void()> atCommandLine = {};
+    std::function<void()> beforehand = {};  // a step just before the run, set through after()
 };
 
+// The row with a step to take just before its run, such as a change to a file the run before has
+// already looked at.
+Row after(std::function<void()> step, Row row) {
+    row.beforehand = std::move(step);
+    return row;
+}
+
+// Runs made one after another in the same window, each with its own fields and expected end.
+struct Series {
+    std::string name;
+    std::vector<Row> runs;
+};
+
+// What a window keeps from one run to the next: the state it shows and the host that serves it.
+struct OneWindow {
+    TesterState state{linuxConventions().toolName};
+    testing::AnsweredHost host;
+};
+
 // Each test gets a fresh scratch folder as its current directory, prepares odd files in it and
-// hands a table of rows to run(), which fills the fields, runs the tool through the Qt host and
-// compares the last box, the command line box and the tool's record.
+// hands each row of a table to run(), or each series to runSeries(). For every run these fill the
+// fields, run the tool through the Qt host and compare the last box, the command line box and the
+// tool's record.
 class BadInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,6 +168,9 @@
         return {"-o", at("out.pdf"), at("FDF_demo.pdf"), at("FDF_demo.fdf")};
     }
 
+    // The plain run as a row, for a series in which other runs go wrong.
+    Row plainRun() const { return {"the plain run", plain(), startedWith(plainArguments())}; }
+
     // The stand-in writes its record beside its own file.
     fs::path recordOf(const std::string& tool) const {
         // A bare "pellomar" and an empty tool both lead to the record in the scratch folder
@@ -154,9 +179,28 @@
         return path.parent_path() / testing::argumentRecordName;
     }
 
-    // Runs one row from a clean start. A failed ASSERT in here leaves only this function, so the
-    // remaining rows of the table still run.
+    // Runs one row in a window of its own.
     void run(const Row& row) {
+        OneWindow window;
+        runIn(window, row);
+    }
+
+    // Runs every row of the series in one window, in order.
+    void runSeries(const Series& series) {
+        SCOPED_TRACE(series.name);
+        OneWindow window;
+        for (const Row& row : series.runs) {
+            runIn(window, row);
+        }
+    }
+
+    // Runs the row and then, in the same window, the plain run: however the row ends, it must not
+    // spoil the run after it.
+    void runThenPutRight(const Row& row) { runSeries({row.name, {row, plainRun()}}); }
+
+    // Runs one row in the given window, with the records of earlier runs out of the way. A failed
+    // ASSERT in here leaves only this function, so the remaining rows still run.
+    void runIn(OneWindow& window, const Row& row) {
         SCOPED_TRACE(row.name);
         // Records left by an earlier row would be taken for this one's. Errors are ignored because
         // a row's tool may be no usable path: for "pellomar/" the record would lie beneath a file,
@@ -165,15 +209,24 @@
         fs::remove(folder_.path() / testing::argumentRecordName, ignored);
         fs::remove(recordOf(row.fields[ToolField]), ignored);
 
-        TesterState state(linuxConventions().toolName);
+        // Only now: the step may delete a tool whose record the run before has waited for.
+        if (row.beforehand) {
+            row.beforehand();
+        }
+
+        TesterState& state = window.state;
         state.paths = row.fields;
         // A cancelled prompt needs Write Log File on too, or there would be no prompt to cancel.
         // An empty string in log still counts as an answer, unlike std::nullopt.
-        if (row.log || row.logCancelled) {
-            state.setWriteLog(CheckState::Checked);
+        const bool logWanted = row.log || row.logCancelled;
+        // Changed only where it differs, as a click would: an earlier run may have left it on.
+        if (isOn(state.writeLog) != logWanted) {
+            state.setWriteLog(logWanted ? CheckState::Checked : CheckState::Unchecked);
         }
-        testing::AnsweredHost host;
+        testing::AnsweredHost& host = window.host;
         BoxAnswerer& answerer = host.answerer;
+        // Boxes of an earlier run in this window would be taken for this one's.
+        answerer.clear();
         // For a cancelled prompt log holds nothing, and that is what stands for Cancel here.
         answerer.logAnswer = row.log;
         answerer.noticeAnswer = row.notice;
@@ -286,6 +339,71 @@
     }
 }
 
+// Whoever reads an error corrects the field and executes again in the same window. Each series
+// ends with a start that the runs before it must not have spoiled.
+TEST_F(BadInputTest, AFieldPutRightAfterItsErrorLetsTheNextRunStart) {
+    const std::vector<Series> table{
+        {"the tool",
+         {{"empty", plainWith(ToolField, ""), reported(testing::toolMissing)},
+          {"misspelled", plainWith(ToolField, at("pelomar")), reported(testing::toolMissing)},
+          plainRun()}},
+        {"the input PDF",
+         {{"empty", plainWith(InputPdfField, ""), reported(testing::inputPdfEmpty)},
+          {"misspelled", plainWith(InputPdfField, at("FDF_dmo.pdf")),
+           reported(testing::inputPdfMissing)},
+          plainRun()}},
+        {"the input FDF, given up for a FormInfo file",
+         {{"misspelled", plainWith(InputFdfField, at("FDF_dmo.fdf")),
+           reported(testing::inputFdfMissing)},
+          {"empty", plainWith(InputFdfField, ""), reported(testing::neitherFdfNorFormInfo)},
+          {"a FormInfo file instead",
+           {at("pellomar"), at("FDF_demo.pdf"), "", at("Sig1FormFile.txt"), at("out.pdf")},
+           startedWith({"-f", at("Sig1FormFile.txt"), "-o", at("out.pdf"), at("FDF_demo.pdf")})}}},
+        {"the FormInfo file, emptied again",
+         {{"misspelled", plainWith(FormInfoField, at("Sig1FormFle.txt")),
+           reported(testing::formInfoMissing)},
+          plainRun()}},
+        {"every field",
+         {{"everything empty", Fields{}, reported(testing::toolMissing)}, plainRun()}},
+        // A start may leave something behind just as an error may.
+        {"an error between two starts",
+         {plainRun(),
+          {"misspelled", plainWith(InputPdfField, at("FDF_dmo.pdf")),
+           reported(testing::inputPdfMissing)},
+          plainRun()}},
+    };
+    for (const Series& series : table) {
+        runSeries(series);
+    }
+}
+
+// The notice and the log prompt are answered for one run only.
+TEST_F(BadInputTest, AnAnswerCountsForItsOwnRunAndNotForTheNext) {
+    const Fields noOutput = plainWith(OutputPdfField, "");
+    const Row aborted{"the notice aborted", noOutput, stoppedAtTheNotice(),
+                      std::nullopt,         false,    MessageAnswer::Abort};
+    const Row retried{"the notice retried", noOutput, stoppedAtTheNotice(),
+                      std::nullopt,         false,    MessageAnswer::Retry};
+    const Row ignored{"the notice ignored", noOutput,
+                      startedWith({at("FDF_demo.pdf"), at("FDF_demo.fdf")})};
+    const auto withLog = [this](const std::string& name) {
+        return startedWith(
+            {"-l", at(name), "-o", at("out.pdf"), at("FDF_demo.pdf"), at("FDF_demo.fdf")});
+    };
+    const std::vector<Series> table{
+        {"stopped twice, then ignored", {aborted, retried, ignored}},
+        {"stopped, then an output named", {aborted, plainRun()}},
+        {"ignored once, then stopped", {ignored, aborted}},
+        {"a log prompt cancelled, then answered with two names",
+         {{"cancelled", plain(), startedWith(plainArguments()), std::nullopt, true},
+          {"the first name", plain(), withLog("first.log"), "first.log"},
+          {"the second name", plain(), withLog("second.log"), "second.log"}}},
+    };
+    for (const Series& series : table) {
+        runSeries(series);
+    }
+}
+
 TEST_F(BadInputTest, LongPathsPassWhileTheSystemTakesThemAndAreReportedMissingBeyond) {
     // Linux takes a path of at most 4,095 bytes in one piece (PATH_MAX, 4,096 with its NUL).
     // Each file here exists, built folder by folder; past that length the system refuses its
@@ -455,7 +573,7 @@
          reported(testing::toolMissing)},
     };
     for (const Row& row : rows) {
-        run(row);
+        runThenPutRight(row);
     }
 }
 
@@ -508,7 +626,7 @@
          reported(testing::toolMissing)},
     };
     for (const Row& row : rows) {
-        run(row);
+        runThenPutRight(row);
     }
     // For the bare name recordOf() points into the scratch folder, so a record left by the tool in
     // bin has to be looked for separately.
@@ -516,5 +634,97 @@
         << "the tool on PATH was started";
 }
 
+// Here the fields stay and the files change between the runs: each run has to look at the disk
+// again instead of going by what an earlier one found.
+TEST_F(BadInputTest, AFileChangedBetweenTwoRunsIsLookedAtAgain) {
+    const std::string barred = at("no execute bit");
+    folder_.copyTool("no execute bit");
+    fs::permissions(barred, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string removed = at("removed after a start");
+    folder_.copyTool("removed after a start");
+    const std::string late = at("late.pdf");
+    const std::string replaced = at("a folder at first.pdf");
+    folder_.makeFolder("a folder at first.pdf");
+    const std::string link = at("link.fdf");
+    fs::create_symlink(at("target.fdf"), link);
+    const std::string formInfo = at("passing.txt");
+    folder_.writeFile("passing.txt");
+
+    const auto withPdf = [this](const std::string& pdf) {
+        return startedWith({"-o", at("out.pdf"), pdf, at("FDF_demo.fdf")});
+    };
+    const std::vector<Series> table{
+        {"a tool given its execute bit",
+         {{"without the bit", plainWith(ToolField, barred), failedToStart()},
+          after([barred] { fs::permissions(barred, fs::perms::owner_all); },
+                {"with the bit", plainWith(ToolField, barred), startedWith(plainArguments())})}},
+        {"a tool removed and put back",
+         {{"there", plainWith(ToolField, removed), startedWith(plainArguments())},
+          after([removed] { fs::remove(removed); },
+                {"removed", plainWith(ToolField, removed), reported(testing::toolMissing)}),
+          after([this] { folder_.copyTool("removed after a start"); },
+                {"put back", plainWith(ToolField, removed), startedWith(plainArguments())})}},
+        {"an input PDF written late",
+         {{"not yet there", plainWith(InputPdfField, late), reported(testing::inputPdfMissing)},
+          after([this] { folder_.writeFile("late.pdf"); },
+                {"written", plainWith(InputPdfField, late), withPdf(late)})}},
+        {"a folder replaced by an input PDF",
+         {{"a folder", plainWith(InputPdfField, replaced), reported(testing::inputPdfMissing)},
+          after(
+              [this, replaced] {
+                  fs::remove(replaced);
+                  folder_.writeFile("a folder at first.pdf");
+              },
+              {"a file", plainWith(InputPdfField, replaced), withPdf(replaced)})}},
+        // The tool receives the name of the link, as typed, not that of its target.
+        {"a link whose target appears",
+         {{"a link to nothing", plainWith(InputFdfField, link), reported(testing::inputFdfMissing)},
+          after([this] { folder_.writeFile("target.fdf"); },
+                {"a link to a file", plainWith(InputFdfField, link),
+                 startedWith({"-o", at("out.pdf"), at("FDF_demo.pdf"), link})})}},
+        {"a FormInfo file removed",
+         {{"there", plainWith(FormInfoField, formInfo),
+           startedWith({"-f", formInfo, "-o", at("out.pdf"), at("FDF_demo.pdf"),
+                        at("FDF_demo.fdf")})},
+          after([formInfo] { fs::remove(formInfo); },
+                {"removed", plainWith(FormInfoField, formInfo),
+                 reported(testing::formInfoMissing)})}},
+    };
+    for (const Series& series : table) {
+        runSeries(series);
+    }
+}
+
+// The host may hold on to a checked tool until its start. A run that ends before the start must
+// not leave that tool to be started by the next run, which names another.
+TEST_F(BadInputTest, AToolCheckedInAStoppedRunIsNotStartedByTheNext) {
+    for (const std::string& name : {std::string("first tools"), std::string("second tools")}) {
+        folder_.makeFolder(name);
+        folder_.copyTool(name + "/pellomar");
+    }
+    const std::string first = at("first tools/pellomar");
+    Fields missingPdf = plainWith(ToolField, first);
+    missingPdf[InputPdfField] = at("missing.pdf");
+    Fields noOutput = plainWith(ToolField, first);
+    noOutput[OutputPdfField] = "";
+    const Row second{"the second tool", plainWith(ToolField, at("second tools/pellomar")),
+                     startedWith(plainArguments())};
+
+    const std::vector<Series> table{
+        {"stopped at a check",
+         {{"the first tool", missingPdf, reported(testing::inputPdfMissing)}, second}},
+        {"stopped at the notice",
+         {{"the first tool", noOutput, stoppedAtTheNotice(), std::nullopt, false,
+           MessageAnswer::Abort},
+          second}},
+    };
+    for (const Series& series : table) {
+        runSeries(series);
+        // The second run looks for records beside its own tool and in the scratch folder only.
+        EXPECT_FALSE(fs::exists(recordOf(first)))
+            << series.name << ": the tool of the run before was started";
+    }
+}
+
 }  // namespace
 }  // namespace pellomar
